When a serial port cannot be opened, the error ends with the system's bare words, such as "No such file or directory", "Permission denied" or "Device or resource busy". The operator still has to find out which port the adapter has now, who may use the port, or which program holds it.

For these three failures, please follow the system's words with something to act on: the USB serial ports present, where to see which group owns the device, and the program using the port if it can be found. The existing wording must stay, and TCP messages must not change.

When `modbus_connect` fails, the general branch appends a colon and `modbus_strerror(e)` to `error`. For a serial device this is where the explanation ends. The TCP time-out branch just above goes further: it says that the relay did not answer in time and gives the number of milliseconds allowed. Serial failures have no such help, although the cause is usually something the operator can fix on the spot.

Three errno values account for the cases where this program can add something useful. ENOENT means that the device node does not exist, which is what happens when a USB adapter is unplugged or comes back under another number. EACCES means that the user running the exporter lacks rights on the node. EBUSY means that another program has the port locked. In each case the next step is different, and the system's words do not name it.

For ENOENT the useful fact is which ports exist now. If `/dev/ttyUSB0` is configured and only `/dev/ttyACM0` and `/dev/ttyUSB1` are present, the text ends today with ": No such file or directory". With the change it ends with ": No such file or directory (USB serial ports present: /dev/ttyACM0, /dev/ttyUSB1)". If neither kind of port exists, the addition says that no ttyUSB or ttyACM port is present. I word it that way, and not as "no adapter is plugged in", because an adapter without a driver would make the second claim false.

I limit that list to names starting with ttyUSB and ttyACM. Built-in ports also have nodes in `/dev`, but many systems create ttyS nodes whether or not there is hardware behind them, so listing them would bury the one name that matters. The list is sorted because a directory is read in no particular order, and a message that shuffles between two attempts would be confusing. The sort is by name, so ttyUSB10 comes before ttyUSB2, which is harmless in a short list.

For EBUSY the useful fact is who has the port. On Linux, `/proc` has a directory for each process, and its `fd` directory has a symbolic link for each open file. Comparing those links with the device path finds the process, and its `comm` file gives the program's name. A port held by a program called `panel` with process number 812 ends today with ": Device or resource busy". Afterwards the same text is followed by " (in use by panel, process 812)".

The configured path may itself be a symbolic link, for example one of the stable names under `/dev/serial/by-id`. The links in `/proc` show the resolved device, so comparing them with the configured text would miss the holder. I therefore resolve the path with `fs::canonical` first. If that fails, the search returns an empty string and the message uses its fallback.

The search cannot always succeed. A process without root rights normally cannot read the `fd` directory of another user's process, and such a directory simply yields no entries. The fallback then says that another program holds the port and that `fuser -v` run as root names it. If a process ends between the match and the reading of `comm`, `std::getline` fails and the search goes on. When several processes have the port open, the first match is named. For that reason the text says "in use by" and does not claim that this process took the lock.

For EACCES I considered printing the name of the owning group. The standard library offers no call for that, and the classic `getgrgid` returns static storage. The exporter watches many lines at once, each from a polling thread, so that would be a poor fit. Pointing to `ls -l` with the device path gives the same answer in one step, without any lookup here. I also avoid naming a fixed group, since distributions differ.

Having no shared state matters for the other helpers as well. They work only on local variables and what they read from the file system, so two lines failing at the same moment cannot disturb each other. They use the `std::error_code` forms of the filesystem calls, including `increment` on the directory iterator, because the range-based loop would throw if reading failed halfway. An unreadable directory must not turn a failed open into an exception in a polling thread.

The addition is made in `open`, where the errno is already saved in `e`, and only for `LineSpec::Kind::Serial`. A connection refused on TCP therefore keeps its present text. I leave `describeResult` and `linkCode` out of this: they translate the results of a read, and the poller depends on those codes. Any other errno from a serial open, such as EIO, gets an empty addition, so its message stays exactly as it is today.

The cost is small. `/dev` is read only after ENOENT, and `/proc` only after EBUSY, so a successful open does none of this work. Walking `/proc` on a busy machine takes some milliseconds, which is acceptable on a failed attempt. The poller probably retries at intervals. If it reports an error only when its text changes, a newly plugged adapter would produce a fresh message, which seems helpful to me, but that behaviour still has to be checked.

A test should open a device path that does not exist and check that the system's words are still there and that the addition follows them. It should accept either form of the addition, since the ports present depend on the machine. A device node without rights can cover EACCES, provided the test does not run as root. For EBUSY, a pseudo-terminal locked with TIOCEXCL by the test itself should lead to the test's own process number, again only without root, because the kernel lets root past that lock. A refused TCP connection should show that no addition appears there.

@@ -4,8 +4,14 @@
 #include <modbus/modbus.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "relvo7link.h"
 
@@ -13,7 +19,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 modbus_t* context(void* p) { return static_cast<modbus_t*>(p); }
+
+// What a directory holds, in name order; empty when it may not be read.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // libmodbus's errno after a failed read, as the link library's result code.
 int linkCode(int error, uint32_t& exception) {
@@ -48,6 +66,57 @@
     config.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     config.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
     return ioctl(fd, TIOCSRS485, &config) == 0 && (config.flags & SER_RS485_ENABLED) != 0;
+}
+
+// The USB serial ports there are now: "/dev/ttyACM0, /dev/ttyUSB1".
+std::string usbPorts() {
+    std::string ports;
+    for (const fs::path& entry : entriesOf("/dev")) {
+        const std::string name = entry.filename().string();
+        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += entry.string();
+    }
+    return ports;
+}
+
+// A program that has the device open, as "NAME, process 812"; empty when none
+// is found (without root rights, other users' processes stay hidden).
+std::string holderOf(const std::string& device) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(device, ec); // /proc shows the device, not a link to it
+    if (ec) return {};
+    for (const fs::path& process : entriesOf("/proc")) {
+        const std::string pid = process.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (const fs::path& fd : entriesOf(process / "fd")) {
+            if (fs::read_symlink(fd, ec) != target) continue;
+            std::ifstream comm(process / "comm");
+            std::string name;
+            if (std::getline(comm, name)) return name + ", process " + pid;
+        }
+    }
+    return {};
+}
+
+// What the operator can do about a serial port that does not open, to follow
+// the system's own words; empty when there is nothing to add to them.
+std::string openHint(const std::string& device, int error) {
+    switch (error) {
+    case ENOENT: {
+        const std::string ports = usbPorts();
+        if (ports.empty()) return " (no ttyUSB or ttyACM port is present)";
+        return " (USB serial ports present: " + ports + ")";
+    }
+    case EACCES:
+        return " (the user running this program may not use it; ls -l " + device + " shows the group it belongs to)";
+    case EBUSY: {
+        const std::string holder = holderOf(device);
+        if (holder.empty()) return " (another program holds it; as root, fuser -v " + device + " names it)";
+        return " (in use by " + holder + ")";
+    }
+    default: return {};
+    }
 }
 
 } // namespace
@@ -86,6 +155,7 @@
                      std::to_string(timeout_.count()) + " ms)";
         else
             error += std::string(": ") + modbus_strerror(e);
+        if (spec_.kind == LineSpec::Kind::Serial) error += openHint(spec_.device, e);
         modbus_free(ctx);
         return false;
     }
